An address whose reverse lookup fails only because the name service is temporarily unavailable gets its dotted quad as its name for the rest of the process. A firewall often starts before the network is fully up, so the first connections can stay unnamed long after the name service has recovered.

Let such addresses pick up their host name later, over a limited period. Until then they should show the dotted quad as they do today. New addresses must not wait behind these later attempts, and an address that really has no name must still be looked up once.

The resolver thread treats every failed lookup the same way. When lookup_ returns no name, ThreadProc writes the dotted quad into the entry and sets nextUnresolved_ to position + 1. Nothing in the loop goes back to an earlier position, so that text is final. This is right for an address that has no reverse name, but wrong when the name service merely could not answer at that moment.

The distinction is lost in SystemLookup. It compares the result of getnameinfo with 0 and returns std::nullopt for anything else. One of those other results is EAI_AGAIN, the resolver library's way of saying that the failure is temporary and the same question may succeed later. ThreadProc never learns which kind of failure it got, so it cannot act differently.

Take 10.0.0.5 as the first address in the cache, queued while the name service is unreachable. Today getnameinfo returns EAI_AGAIN, entry 0 is named "10.0.0.5", and nextUnresolved_ becomes 1. If the service recovers five seconds later and would answer "nas", nobody asks again. The port list queues local and remote addresses as it walks its rows, but Queue returns false for an address already in the cache, so seeing the connection again does not help either.

First, the reason for the failure has to reach the thread. The type LookupFunction is public and returns an optional string, and tests pass their own lookups, so I keep that signature. SystemLookup is public as well, so making it throw on a temporary failure would surprise a direct caller. What remains is a side channel that belongs to the calling thread.

The netdb interface already has one: h_errno, with TRY_AGAIN as its value for a temporary failure. SystemLookup can set it to TRY_AGAIN for EAI_AGAIN and to HOST_NOT_FOUND for any other error, and still return std::nullopt in both cases. I prefer this to a private thread_local flag because an injected lookup can use it too. A test can then simulate a temporary failure without touching the real name service.

A stale h_errno would be dangerous, because an injected lookup that knows nothing about it could inherit TRY_AGAIN from an earlier call. ThreadProc therefore sets it to NETDB_SUCCESS immediately before each lookup and reads it immediately afterwards. It consults the value only when no name came back. A lookup that returns std::nullopt and leaves h_errno alone is treated as a final failure, exactly as now.

Next comes the question of where to remember the addresses to ask again. I could leave the entry without a name and hold nextUnresolved_ back, but then one unlucky address would block everything queued after it. Moving nextUnresolved_ on without a name would break the documented rule that every entry before nextUnresolved_ has a name. So the entry gets its dotted quad at once and nextUnresolved_ moves on. The repeat is recorded separately, as a position in the cache plus the number of the repeat.

That record can be a local variable of ThreadProc, since no other thread needs it. It needs no lock and no new class member, and it disappears when the thread ends. Storing a position is safe for the same reason that index_ may store one: cache_ only grows. I extend the comment in AppendLocked to say so, because a later change that removes entries would now break two users of positions instead of one.

Repeats should not go on for ever or come in quick succession. The first is due 10 seconds after the failure, and each further delay is double the previous one. With at most six repeats, the last delay is 320 seconds and the delays add up to 630 seconds, a little over ten minutes, not counting the time spent in the lookups themselves. That covers a slow network start without querying a dead service indefinitely. After the sixth failed repeat the dotted quad stays, as it does today.

Because the delays differ, repeats do not become due in the order in which they are recorded. An entry on its third repeat waits 40 seconds, while one that has just failed for the first time waits 10. A std::multimap keyed by the due time keeps the earliest one at the front and allows equal times. I use steady_clock so that setting the system clock, which is likely during startup, does not shift the schedule.

Fresh addresses take precedence. They have no cached name at all, while a pending repeat already has a usable text and can only improve it. The loop therefore picks a repeat only when nextUnresolved_ has reached the end of the cache and the earliest repeat is due. If a lookup hangs during an outage, an address queued meanwhile waits at most for the lookup in progress and the usual pause, not for the whole list of repeats. A steady stream of new addresses could postpone the repeats, which seems the right trade.

The idle wait can stay as it is. It already wakes after kIdleWait, which is 1000 milliseconds, even when nothing is notified, and the loop then checks its conditions again. An otherwise idle thread thus begins a repeat at most about one second after it is due, which does not matter next to a delay of 10 seconds. Shutdown does not change either: stop_ still ends both waits, and pending repeats are simply dropped.

With the new behaviour, 10.0.0.5 first gets the name "10.0.0.5" as before, nextUnresolved_ becomes 1, and repeat 1 for position 0 is due 10 seconds later. When that lookup returns "nas", entry 0 is overwritten under the lock and nextUnresolved_ stays at 1. It must not be assigned after a repeat, because position + 1 would move it backwards and cause entries that already have names to be looked up again. Callers notice one thing: a name that was a dotted quad can later turn into a host name.

A test should pin down three things with injected lookups. A lookup that sets h_errno to TRY_AGAIN and returns no name the first time, then returns a name, should yield the dotted quad first and the host name after roughly 10 seconds. A lookup that only returns std::nullopt should be called exactly once for its address, even after that delay has passed. An address queued while a repeat is pending should get its name without waiting for the repeat. The first two need a real wait, because the delays are fixed constants, so they probably belong among the slower tests.

@@ -2,7 +2,11 @@
  * Resolves IPv4 addresses to host names in the background and caches the results. Callers append
  * addresses through Queue or NameOf, which also start the thread. The thread walks cache_ in order
  * from nextUnresolved_ and runs each lookup with the lock released. A failed lookup stores the
- * dotted quad, so no entry is tried twice.
+ * dotted quad. That is final when the address has no name. When the name service could not answer
+ * for the moment, the thread repeats the lookup later, a limited number of times, and replaces the
+ * dotted quad once a name is found.
+ *
+ * A lookup reports such a temporary failure by returning no name with h_errno set to TRY_AGAIN.
  */
 #include "monitor/ip_resolver.h"
 
@@ -11,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <map>
 
 #include "platform/address_text.h"
 #include "platform/debug_output.h"
@@ -22,6 +27,34 @@
 // queue does not hammer the name service.
 constexpr std::chrono::milliseconds kIdleWait(1000);
 constexpr std::chrono::milliseconds kPauseAfterLookup(100);
+
+// A temporarily failed lookup is repeated after kFirstRepeatDelay; the delay doubles with every
+// further failure. When kMaxRepeats repeats have failed too, the dotted quad stays.
+constexpr std::chrono::seconds kFirstRepeatDelay(10);
+constexpr int kMaxRepeats = 6;
+
+// Steady, so that setting the system time does not move the repeats.
+using RepeatClock = std::chrono::steady_clock;
+
+// One lookup the resolver thread has to do.
+struct PendingLookup {
+  size_t position;  // of the entry in the cache
+  int repeat;       // 0 for the first lookup of the entry, 1 for its first repeat
+};
+
+// The repeats to do, by the time they are due; the earliest comes first.
+using RepeatSchedule = std::multimap<RepeatClock::time_point, PendingLookup>;
+
+bool RepeatIsDue(const RepeatSchedule& repeats) {
+  return !repeats.empty() && repeats.begin()->first <= RepeatClock::now();
+}
+
+// Schedules the lookup that follows the temporarily failed one, unless that was the last allowed.
+void ScheduleNextRepeat(RepeatSchedule& repeats, const PendingLookup& failed) {
+  if (failed.repeat >= kMaxRepeats) return;
+  const auto delay = kFirstRepeatDelay * (1 << failed.repeat);
+  repeats.emplace(RepeatClock::now() + delay, PendingLookup{failed.position, failed.repeat + 1});
+}
 
 }  // namespace
 
@@ -49,8 +82,12 @@
   // The address is already in network byte order, as s_addr expects.
   socketAddress.sin_addr.s_addr = address;
   char host[NI_MAXHOST];
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), sizeof(socketAddress), host,
-                  sizeof(host), nullptr, 0, NI_NAMEREQD) != 0) {
+  const int error =
+      getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), sizeof(socketAddress), host,
+                  sizeof(host), nullptr, 0, NI_NAMEREQD);
+  if (error != 0) {
+    // The result has no room for the reason, so h_errno tells ThreadProc whether to ask again.
+    h_errno = (error == EAI_AGAIN) ? TRY_AGAIN : HOST_NOT_FOUND;
     return std::nullopt;
   }
   return std::string(host);
@@ -60,7 +97,7 @@
   // The thread starts on the first append, and never once the destructor has set stop_.
   if (!thread_.joinable() && !stop_) thread_ = std::thread(&CIpResolver::ThreadProc, this);
   if (index_.count(address) != 0) return false;
-  // cache_ only grows, so a stored position stays valid.
+  // cache_ only grows, so a stored position stays valid, here and in the repeats of ThreadProc.
   index_.emplace(address, cache_.size());
   cache_.push_back(IP_HOST_ENT{address, std::nullopt});
   return true;
@@ -108,26 +145,42 @@
 }
 
 void CIpResolver::ThreadProc() {
+  // Used by this thread alone, so it needs no lock. Repeats still pending at the stop are dropped.
+  RepeatSchedule repeats;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
-    if (nextUnresolved_ >= cache_.size()) {
+    const bool fresh = nextUnresolved_ < cache_.size();
+    if (!fresh && !RepeatIsDue(repeats)) {
+      // No notification announces a due repeat; the end of kIdleWait leads to the next check.
       wake_.wait_for(lock, kIdleWait, [this] { return stop_ || nextUnresolved_ < cache_.size(); });
       continue;
     }
-    size_t position = nextUnresolved_;
+    // Fresh addresses go first: they have no name yet, while a repeat can only improve one.
+    PendingLookup current{nextUnresolved_, 0};
+    if (!fresh) {
+      current = repeats.begin()->second;
+      repeats.erase(repeats.begin());
+    }
+    size_t position = current.position;
     uint32_t address = cache_[position].address;
     // Unlocked while the name service runs so callers never wait on it; position is kept because
     // entries may be appended meanwhile.
     lock.unlock();
+    // Cleared first, because a lookup need not set h_errno, and read before anything else can
+    // change it.
+    h_errno = NETDB_SUCCESS;
     std::optional<std::string> name = lookup_(address);
+    const bool temporaryFailure = !name && h_errno == TRY_AGAIN;
     if (!name) {
       char dotted[16];
       platform::NetworkAddressText(address, dotted, sizeof(dotted));
       name = dotted;
+      if (temporaryFailure) ScheduleNextRepeat(repeats, current);
     }
     lock.lock();
     cache_[position].name = std::move(name);
-    nextUnresolved_ = position + 1;
+    // A repeat concerns an entry that the walk has already passed.
+    if (fresh) nextUnresolved_ = position + 1;
     // Only stop_ ends this pause early: a Queue notification wakes the wait, but the predicate
     // puts it back to sleep.
     wake_.wait_for(lock, kPauseAfterLookup, [this] { return stop_; });
